The endless zone pixel test looks at only two view positions, 0 and 1,000. At 0 it sees only the first ground copy, and at 1,000 its probes would accept a jump that lands several pixels off. It also does not show a copy jumping a second time. Please have the test follow one longer scroll. It should include positions where a single copy of a texture has been left behind, pin where that copy lands, cover a second jump, and check that the copies stay put while the view stands still. The existing probes must remain.

The test lays three copies of each texture, moves the view's left edge from 0 to 1,000, draws three frames at each position and compares a few pixels. At 1,000 the ground copies are at 768, 1024 and 1280, and the front copies are at 800, 1200 and 1600. That proves copies do move ahead, but it says little about how far they move, when they move, or whether they can do it more than once.

The present probes are loose about distance. Suppose every jump were 16 px too long. At left 1,000 the second ground copy would land at 1040 instead of 1024, and the third at 1296 instead of 1280. Screen column 50 is world 1050 and column 300 is world 1300, so both would still be ground-coloured. The front's last copy would end at 2016, so column 900 would still show the front and column 1030, world 2030, would still show the sky. The test would pass with a visible gap in the strip.

With probes on both sides of an edge the same fault shows. At left 488 a ground copy at 768 colours screen columns 280 to 407, so I expect ground at 290 and 400, and sky at 270 and 420. With the 16 px error the coloured half would cover 296 to 423, so column 290 would turn to sky and column 420 to ground. For the front I do the same at left 600, where the moved copy has to join the one ending at 1200. Columns 590 and 610 lie on either side of that join, and columns 990 and 1010 lie on either side of the strip's new end at 1600.

I choose the two intermediate positions so that the moved copy is unambiguous for the texture being probed. At 488 the ground's first copy ends 232 px behind the view, while its second copy still reaches 24 px into it. These are the same distances that the ground has at 1,000, where the existing checks already settle which copy moves. At 600 the front's first copy is 200 px behind and its second copy is still in view. Other copies are closer to the limit: the front's first copy at 488 and the ground's second copy at 600 are each only 88 px behind. I put no probe on their landing places, because this test should not fix a margin that its own checks do not establish.

A second jump needs a position beyond 1,000. At 1,512 the ground copies at 768 and 1024 are both behind again, so they should go to 1536 and 1792, and the ground ends at 2048. Column 50 is world 1562 and can only be ground if the first copy has moved twice. The front copy at 800 goes to 2000, so the strip ends at 2400, which is screen column 888. I probe 880 and 900 around that end, and 480 and 500 around the join at 2000.

The cases run in order on one map, so each starts with the copies where the previous case left them. I keep it as one scroll instead of separate tests, because the carried state is exactly what makes the second jump meaningful. It also means that no copy has to jump more than once between two cases, so the test does not depend on whether a copy far behind catches up within a single drawing.

Standing still deserves its own check. A copy that moved on every drawing would probably be caught already, but a slower drift after the first reading would not. I therefore read the same probes twice at each position, with three frames before each reading and a trace text that says which reading failed. Setting the view, and drawing and checking, become two small fixture members, so the loop body only names the position and its probes.

Nothing is loosened. Every old probe keeps its coordinates and colour, the `rgbNear` tolerance stays at 2, and three frames still pass before the first reading. At left 0 I add columns 300 and 550, so the second and third ground copies are each seen before any of them moves. The sky expectations between and beyond the ground copies rest on the sky being what shows through at those heights, as the existing sky probes at y 100 and y 30 already do.

The fixture now takes a `std::vector` of probes, so I include `<vector>` directly. The comments at the top of the file and above the test should also say that a copy can jump repeatedly and that the cases form one continuous scroll. The game code is not touched, since this only pins behaviour that the test's own description already claims.

@@ -1,10 +1,12 @@
 // The fixture town's decorations drawn as an endless zone by the events
 // dungeon's own visit, in director frames on a headless view, read back:
 // each texture is laid three times, and a copy that has left the view behind
-// jumps over the other two.
+// jumps over the other two, again each time the view has passed it, and stays
+// where it is while the view stands still.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "XBase/XScreenGlobals.h"
 #include "XMap/XEventsIZMap.h"
@@ -50,6 +52,22 @@
         XTableFile::stInstZones.Clear();
     }
 
+    // Puts the view's left edge at a world x, as the endless scroll does.
+    void ScrollTo(float left) {
+        XCamera::Instance()->m_fX = left;
+        m_pMap->m_nScrollX = int32_t(left) + SCR_W / 2;
+    }
+
+    // Draws and reads the probes, then does both again with the view standing
+    // still: no copy may move on meanwhile.
+    void ExpectStanding(const std::vector<Probe>& probes) {
+        for (const char* when : {"after the scroll", "standing still"}) {
+            SCOPED_TRACE(when);
+            for (int frame = 0; frame < 3; ++frame) Frame();
+            for (const Probe& p : probes) EXPECT_TRUE(rgbNear(Pixel(p.x, p.y), p.colour, 2)) << p.x << ", " << p.y;
+        }
+    }
+
     XEventsIZMap* m_pMap = nullptr;
 
 private:
@@ -58,7 +76,8 @@
 
 // The ground is 256 px wide, ground-coloured in its left half; the front
 // strip 400 px, all front-coloured. The town lays 20 and 10 copies of them;
-// here there are three of each.
+// here there are three of each. The cases are one scroll: each finds the copies
+// where the case before left them.
 TEST_F(EndlessPixels, ThreeCopiesOfEachTextureFollowTheScroll) {
     EXPECT_EQ(m_pMap->m_anSpriteNum[kGroundLayer], 3);
     EXPECT_EQ(m_pMap->m_anSpriteNum[kFrontLayer], 3);
@@ -68,18 +87,29 @@
     };
     const Case cases[] = {
         // Copies at 0, 256, 512: nothing of the ground beyond 768.
-        {0, {{50, 100, kGround}, {200, 100, kSky}, {800, 100, kSky}, {1000, 30, kFront}}},
+        {0, {{50, 100, kGround}, {200, 100, kSky}, {300, 100, kGround}, {550, 100, kGround}, {800, 100, kSky},
+             {1000, 30, kFront}}},
+        // Of the ground only the first copy is behind: it jumped to 768, its
+        // coloured half is at 280 to 408 of the view, and the ground ends at 1,024.
+        {488, {{50, 100, kGround}, {270, 100, kSky}, {290, 100, kGround}, {400, 100, kGround}, {420, 100, kSky},
+               {600, 100, kSky}}},
+        // Of the front only the first copy is behind: it jumped to 1,200, where
+        // the third one ends (600 of the view), and the front ends at 1,600.
+        {600, {{590, 30, kFront}, {610, 30, kFront}, {990, 30, kFront}, {1010, 30, kSky}}},
         // The copies left behind jumped to 768, 1024, 1280 and the front's to
         // 1,200 and 1,600: ground ends at 1,536, the front at 2,000.
         {1000, {{50, 100, kGround}, {200, 100, kSky}, {300, 100, kGround}, {600, 100, kSky}, {900, 30, kFront},
                 {1030, 30, kSky}}},
+        // The ground's first two copies jumped a second time, to 1,536 and
+        // 1,792, and the front's third one to 2,000: ground ends at 2,048, the
+        // front at 2,400.
+        {1512, {{50, 100, kGround}, {270, 100, kSky}, {290, 100, kGround}, {400, 100, kGround}, {420, 100, kSky},
+                {600, 100, kSky}, {480, 30, kFront}, {500, 30, kFront}, {880, 30, kFront}, {900, 30, kSky}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "left " << c.left);
-        XCamera::Instance()->m_fX = c.left;
-        m_pMap->m_nScrollX = int32_t(c.left) + SCR_W / 2;
-        for (int frame = 0; frame < 3; ++frame) Frame();
-        for (const Probe& p : c.probes) EXPECT_TRUE(rgbNear(Pixel(p.x, p.y), p.colour, 2)) << p.x << ", " << p.y;
+        ScrollTo(c.left);
+        ExpectStanding(c.probes);
     }
 }
 
